The template test provokes the same "a;b" rejection twice, once for the exception type and once for its text, and the text check is silently skipped if the second call does not throw. Have one rejected call establish both, so a missing or reworded error fails the test.

HtmlTemplatesAreCheckedAndCustomOnesUsed first wraps SetHTML_CustomTemplate("a;b") in EXPECT_THROW. That macro discards the exception, so the test makes the same call again in a try block and compares e.what() in the catch handler. The second call exists only to recover what the first one threw away. Its comparison also sits where it runs only if something is thrown: the try block has no failure after the call, so a repeat that returns normally checks nothing.

I move the catching into a small function beside kHtmlReader, TemplateRefusal, which returns the message of the EExportError or an empty string when the template is accepted. The test then needs one EXPECT_EQ that always runs. The alternative is to keep a single try block in the test and put ADD_FAILURE after the call. That closes the gap too, but it leaves control flow in the middle of the test and the expected text inside a handler. With the function, the expectation reads as input and result, and another malformed template would take one more comparison.

For "a;b" today, the first call satisfies EXPECT_THROW and the second supplies the text saying that "10" semicolons are required and "1" was found. With the function, one call returns that same text and the comparison passes. If the setter accepted "a;b", EXPECT_THROW would fail today while the text comparison would be skipped without a word. With the function, the empty result differs from the expected message, so the comparison itself fails.

The type check must not get weaker. The handler names EExportError, as EXPECT_THROW does, so classes derived from it still count and an unrelated exception still escapes and fails the test. Comparing a std::string instead of using EXPECT_STREQ keeps the match exact, including the line breaks in the message. The expected text itself stays as it is, and the steps that follow, starting with the eleven-value template, need no adjustment.

@@ -34,6 +34,17 @@
 for row in r.rows: print(row)
 print("links:", r.links)
 )PY";
+
+// The message of the EExportError with which the component refuses the template, or an empty text
+// when it accepts it. Any other exception passes on to the test and fails it.
+std::string TemplateRefusal(TExportXComponent& component, const std::string& text) {
+  try {
+    component.SetHTML_CustomTemplate(text);
+  } catch (const EExportError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,16 +83,10 @@
 }
 
 TEST_F(ExportTest, HtmlTemplatesAreCheckedAndCustomOnesUsed) {
-  EXPECT_THROW(export_.SetHTML_CustomTemplate("a;b"), EExportError);
-  // EXPECT_THROW discards the exception, so the call is repeated to read its message, which quotes
-  // both the ten semicolons required and the one found in "a;b".
-  try {
-    export_.SetHTML_CustomTemplate("a;b");
-  } catch (const EExportError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid Template! Please correct it.\r\n\r\nYou should have \"10\" semicolons "
-                 "but instead you have \"1\"");
-  }
+  // The message quotes both the ten semicolons required and the one found in "a;b".
+  EXPECT_EQ(TemplateRefusal(export_, "a;b"),
+            "Invalid Template! Please correct it.\r\n\r\nYou should have \"10\" semicolons "
+            "but instead you have \"1\"");
   // Ten semicolons separate eleven values, and each value here is its own position, so the output
   // shows where each one lands: 1 to 4 are the background, link, visited link and active link of
   // the body, 10 is its text colour and 11 the background of a row.
